After a Java VM has refused options, a later start from the same library fails if the settings contain a class path or a library path. If they contain both, the StartFailure mentions just the class path. It should name both, so that hosts learn at once what to drop.

RequirePathsThatCount returns at once unless the library recorded in TheVm().refusing is the one about to be used. Otherwise it goes through "class" and "library", and looks for an option that begins with -Djava.class.path= or -Djava.library.path=. The throw stands inside that loop, so the first path found ends the check. With both paths set, the text speaks of the class path alone. A host that follows the advice and drops it then fails again over the library path, although both were known to be useless the first time.

I let the loop collect what it finds and throw once after it. The sentence mentions each path twice, as "the class path" and as "a class path", so I keep two texts: one for what the VM would ignore, and one for what the host should leave out. A small helper puts " and " between the parts. Simply saying "without a class path and a library path" in all cases would be shorter, but it would mislead a host that has set only one of them. It would also change texts that are right today.

Take settings with -Djava.class.path=a.jar and -Djava.library.path=lib after a refusal. Today the message says that the VM "would ignore the class path now: start it in another process, or without a class path". Afterwards it says "would ignore the class path and the library path now: start it in another process, or without a class path and a library path". With only the library path set, both forms give "would ignore the library path now" and "or without a library path", so the text for a single path stays the same to the letter.

If neither path is set, the collected text stays empty and the function has to return normally, because such a start is still allowed. The exception type, the order of the two paths and the condition on the library do not change. A test should have a VM refuse an option first, and then start it with both paths and compare the message. It should also pin down the text for each path alone, and that a start without either one gets past this check.

@@ -46,6 +46,12 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Adds a part to a list in words: "a class path and a library path".
+void AddInWords(std::string& list, const std::string& part) {
+  if (!list.empty()) list += " and ";
+  list += part;
 }
 
 [[noreturn]] void ThrowEnded() {
@@ -106,15 +112,19 @@
   // is then the first class path of the list, and what counts is the last, an empty one.
   void RequirePathsThatCount() const {
     if (detail::TheVm().refusing != m_library.path) return;
+    std::string ignored;
+    std::string unwanted;
     for (const std::string_view path : {"class", "library"}) {
       const std::string option = "-Djava." + std::string(path) + ".path=";
       const auto sets = [&](const std::string& text) { return text.rfind(option, 0) == 0; };
       if (std::none_of(m_options.Texts().begin(), m_options.Texts().end(), sets)) continue;
-      throw StartFailure("java/VmStart", __LINE__,
-                         "The Java VM has refused options in this process before, and would ignore the " +
-                             std::string(path) + " path now: start it in another process, or without a " +
-                             std::string(path) + " path");
+      AddInWords(ignored, "the " + std::string(path) + " path");
+      AddInWords(unwanted, "a " + std::string(path) + " path");
     }
+    if (ignored.empty()) return;
+    throw StartFailure("java/VmStart", __LINE__,
+                       "The Java VM has refused options in this process before, and would ignore " + ignored +
+                           " now: start it in another process, or without " + unwanted);
   }
 
   [[noreturn]] void ThrowRefused(jint status) const {
